When a size such as units=2000000x128 is rejected, the message says only that both numbers must be above 0, even if they are. For a size split by an x, also say which side is at fault and why, so authors can correct it. Keep the present wording in front, and accept the same sizes as today.

parseShowSize splits the text at the first x and hands each half to parseShowNumber, but it collects the reason in a string called ignored and throws it away. A missing x, a malformed half, a half that is out of range and a half that is zero or negative therefore all produce one sentence about the whole size. The header limits a number's magnitude to a million, so 2000000x128 fails with "both above 0", which is already true of both halves and points the author at the wrong thing. The show reader passes this text on after "units: ", so it is probably all that the author gets to see.

parseShowNumber already returns its own reason, so I only need to keep it and say which side it belongs to. Both sides need the same two steps, a parse and a check that the value is above 0, so a small file-local helper that takes the side's name avoids writing them twice. I append the reason and leave the general sentence at the front, because that sentence shows the expected form and a test or a reader may rely on how it begins.

For 0x128 the present message is "bad size '0x128' (WIDTHxHEIGHT, both above 0, e.g. 128x128)". The new one continues with ": width: '0' is not above 0". For 2000000x128 the same sentence is followed by ": width: " and the number parser's reason. In 1x2x3 the height is still "2x3", so the message now names the height. A text without an x has no side to blame and keeps today's message exactly.

The width is checked completely before the height, so if both are wrong, only the width is named. This also means that a zero width now returns before height is written, which matters only to a caller that uses the outputs after a failure. On success error must stay untouched, as it does now, so the reason goes into a local string first. Tests should pin down one fault on each side, the unchanged message for a missing x, and 128x128 still being accepted.

@@ -21,6 +21,14 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// One side of a size: a number above 0. The error starts with the side's name.
+bool parseSide(std::string_view text, const std::string& side, double& value, std::string& error) {
+    const bool parsed = parseShowNumber(text, value, error);
+    if (parsed && value > 0) return true;
+    error = side + ": " + (parsed ? "'" + std::string(text) + "' is not above 0" : error);
+    return false;
 }
 
 }  // namespace
@@ -133,12 +141,13 @@
 
 bool parseShowSize(std::string_view text, double& width, double& height, std::string& error) {
     const size_t x = text.find('x');
-    std::string ignored;
-    // Splits at the first x; in "1x2x3" the height "2x3" then fails as a number. The number's own
-    // message is dropped for one about the whole size, and width may be changed on failure.
-    if (x == std::string_view::npos || !parseShowNumber(text.substr(0, x), width, ignored) ||
-        !parseShowNumber(text.substr(x + 1), height, ignored) || width <= 0 || height <= 0) {
+    std::string why;
+    // Splits at the first x; in "1x2x3" the height "2x3" then fails as a number. The first bad
+    // side's reason follows the general message; width and height may be changed on failure.
+    if (x == std::string_view::npos || !parseSide(text.substr(0, x), "width", width, why) ||
+        !parseSide(text.substr(x + 1), "height", height, why)) {
         error = "bad size '" + std::string(text) + "' (WIDTHxHEIGHT, both above 0, e.g. 128x128)";
+        if (!why.empty()) error += ": " + why;
         return false;
     }
     return true;
